The index tests check running balances by looking up single entries, and in an account with no investment activity. One comment also says that investment entries never enter the running balances, yet the index promises that their cash counts in each row dated no earlier than they are. Please cover running balances in a brokerage account that mixes ordinary and investment entries, including one at the same instant as a row and one after today. Please also check that the different ways of reading a register's balances agree, and correct the comment. A wrong balance column would mislead users directly.

The register-order test reads running balances by entry id at two points: after the deposit, where it expects 199, and after the last entry, where it expects 158. The six rows around those two are not checked there. The investment test ends by asserting that registerRows is empty for the brokerage account, under a comment saying that investment entries never enter the register or its running balances. The assertion supports only the first half of that sentence, because an account with no rows has no running balance to look at.

The second half is wrong. LibraryIndex documents runningBalance as counting the cash of the account's investment entries dated no later than the entry, and none dated after it. RegisterBalances even has a separate path for accounts whose investment activity counts in their cash. A maintainer who trusted the comment could remove that behaviour as a bug, so I want the comment corrected and the real rule held by a test.

The index offers several routes to the same number: registerRows, registerRow, registerBalance, registerBalances and runningBalance. Repeating five assertions in each test would be noisy, so I prefer a local helper, balancesOf. It walks the rows, compares the other routes with each row, and returns the balances as strings. That matches payeesOf and names, and it lets a whole column compare in one assertion. The helper looks balances up by id as well, so it suits registers whose ids are unique, which holds for both tests that use it. The opening comment counts two helpers, so that count becomes three.

For the plain register, the opening balance is 100 and the eight rows give 99, 199, 194, 189, 184, 179, 159 and 158. With the present checks, a wrong value in the fourth row could pass as long as the second and last rows were right. With balancesOf, that row must be 189 by every route. I also check one position past the newest entry, where registerRow promises an empty row and RegisterBalances returns zero.

The mixed account needs its own test, because putting ordinary entries into the existing investment test would change the cash figures it already asserts. I open a brokerage account at 1000 and deposit 200 on 1 May. A buy of 10 shares at 12.50 with 9.99 commission on 10 May takes 134.99. The deposit row must still read 1200, which shows that a later investment entry does not reach back into an earlier row.

On 20 May a fee of 50 and an interest payment of 4.25 share one instant. The rule says "no later than", so the interest counts in the fee's row: 1200 - 134.99 + 4.25 - 50 = 1019.26. If the comparison were strict, the row would read 1015.01, and if investment cash were ignored altogether, it would read 1150. Either mistake therefore fails with a distinct number. The interest entry has no security, so the case also covers cash that belongs to no position.

The last pair lies after 15 June, which these tests treat as today. A sale of 5 shares at 13 on 22 June brings in 65, and a charge of 1 follows on 23 June. Running balances follow the date of the row and not the date of today, so the final row is 1019.26 + 65 - 1 = 1083.26. As nothing is dated later, that also equals endingCash. currentCash stops at the end of today and equals the fee row's 1019.26. Asserting both figures ties the balance column to the account totals.

The balance columns are compared as decimal text, and toString gives the shortest plain form, so 1200 has no trailing fraction zeros. The helper takes its position from the number of balances collected so far, which is already a std::size_t and avoids a signed conversion against the QList size. No production code has to change, since the expectations follow from what the index already promises.

@@ -4,7 +4,7 @@
  * investment positions, category paths, payee memory, account grouping and worth. Each test fills
  * an IndexTestLibrary through its account, entry, add, category and invest helpers, calls index(),
  * then reads only from the resulting LibraryIndex. The cases treat 2024-06-15 as today: entries
- * after its last second count only in the ending figures. Two local helpers flatten index results
+ * after its last second count only in the ending figures. Three local helpers flatten index results
  * into strings, so a whole ordering compares in one assertion.
  */
 #include "IndexTestLibrary.h"
@@ -41,6 +41,25 @@
         result.push_back(a.name.toStdString());
     }
     return result;
+}
+
+// Renders the balance of each register row, oldest first, after checking that every other way of
+// reading it gives the same. For registers whose entry ids are unique.
+std::vector<std::string> balancesOf(const LibraryIndex& index, const QUuid& accountID)
+{
+    std::vector<std::string> balances;
+    const LibraryIndex::RegisterBalances byPosition = index.registerBalances(accountID);
+    const QList<RegisterRow> rows = index.registerRows(accountID);
+    for (const RegisterRow& row : rows) {
+        const std::size_t position = balances.size();
+        EXPECT_EQ(index.registerRow(accountID, position), row) << position;
+        EXPECT_EQ(index.registerBalance(accountID, position), row.balance) << position;
+        EXPECT_EQ(byPosition[position], row.balance) << position;
+        EXPECT_EQ(index.runningBalance(row.id), row.balance) << position;
+        balances.push_back(row.balance.toString());
+    }
+    EXPECT_EQ(byPosition.size(), balances.size());
+    return balances;
 }
 
 } // namespace
@@ -160,6 +179,11 @@
     // After the deposit: 100 - 1 + 100 = 199. After all eight: 199 - 4 × 5 - 20 - 1 = 158.
     EXPECT_EQ(index.runningBalance(entries[1]->id), dec("199"));
     EXPECT_EQ(index.runningBalance(entries.back()->id), dec("158"));
+    EXPECT_EQ(balancesOf(index, chequing),
+        (std::vector<std::string> {"99", "199", "194", "189", "184", "179", "159", "158"}));
+    // Past the newest entry there is an empty row and a zero balance.
+    EXPECT_EQ(index.registerRow(chequing, entries.size()), RegisterRow());
+    EXPECT_EQ(index.registerBalances(chequing)[entries.size()], Decimal());
 }
 
 TEST(LibraryIndexTest, InvestmentCashMovesEveryFigureButReconciled)
@@ -199,7 +223,8 @@
     EXPECT_EQ(index.reconciledBalance(chequing), dec("500"));
     ASSERT_EQ(index.holdings(chequing).size(), 1);
     EXPECT_EQ(index.holdings(chequing).front().shares, dec("2"));
-    // Investment entries never enter the register or its running balances.
+    // Investment entries make no register rows of their own; their cash counts in the balance of
+    // the rows dated no earlier than they are.
     EXPECT_TRUE(index.registerRows(brokerage).isEmpty());
 }
 
@@ -276,6 +301,29 @@
     }
 }
 
+TEST(LibraryIndexTest, RunningBalancesCountInvestmentCashUpToEachRow)
+{
+    IndexTestLibrary lib;
+    const QUuid brokerage = lib.account("TFSA", AccountType::brokerage, dec("1000"));
+    const QUuid stock = lib.security("ACME", dec("13"));
+    lib.add(brokerage, utc(2024, 5, 1), "200", "Deposit");
+    // Takes 134.99 of cash, but not from the deposit's row before it.
+    lib.invest(brokerage, stock, utc(2024, 5, 10), InvestmentAction::buy, "10", "12.50", "9.99");
+    lib.add(brokerage, utc(2024, 5, 20), "-50", "Fee");
+    // At the fee's own instant, so it counts in the fee's row.
+    lib.invest(brokerage, std::nullopt, utc(2024, 5, 20), InvestmentAction::interest, "0", "0", "0", "4.25");
+    // Both after today: a row counts what is dated up to itself, wherever today ends.
+    lib.invest(brokerage, stock, utc(2024, 6, 22), InvestmentAction::sell, "5", "13");
+    lib.add(brokerage, utc(2024, 6, 23), "-1", "Charge");
+    const LibraryIndex index = lib.index();
+
+    // 1000 + 200 = 1200; 1200 - 134.99 + 4.25 - 50 = 1019.26; 1019.26 + 65 - 1 = 1083.26.
+    EXPECT_EQ(balancesOf(index, brokerage), (std::vector<std::string> {"1200", "1019.26", "1083.26"}));
+    // The fee's row is the last of today's, and the charge is the last entry of all.
+    EXPECT_EQ(index.currentCash(brokerage), dec("1019.26"));
+    EXPECT_EQ(index.endingCash(brokerage), dec("1083.26"));
+}
+
 TEST(LibraryIndexTest, CategoryPathsStopAtMissingParentsAndCycles)
 {
     IndexTestLibrary lib;
